yamlPythonCalls takes a python object tag's arguments only from a sequence written directly after the tag. PyYAML also accepts a mapping there, with the positional arguments under an `args` key, and such a call is reported without them. When a flow mapping is followed by a line starting with "- ", that unrelated line is even reported as an argument.

Please read `args` sequences from a flow mapping on the tag's line and from a block mapping on the lines below. Neighbouring items and sibling keys must not be taken for the call's arguments, and directly written sequences must read as today.

After the function name, yamlPythonCalls skips spaces and tabs and then makes one decision. If the next character is `[`, it reads the arguments with yamlFlow. In every other case it looks at the lines that follow and takes each one that starts, after its indentation, with "- ". Both branches assume that the tag's value is a sequence.

PyYAML's constructor for these tags also accepts a mapping, where `args` holds the positional arguments and keys such as `kwds` and `state` hold the rest. That is an ordinary way to write a call, so a reader that reports calls with their arguments should understand it. ReaderCalls.cpp hands the result straight to makeCalls, so an argument lost here is probably lost for everything built on top of it.

Take the text `!!python/object/apply:os.system`, a newline, then `args: [ls]`. At present `at` rests on the newline, the next line starts with `args` rather than "- ", and the loop breaks at once. The call comes back with no arguments. It should come back with the single known string `ls`.

The flow form can be worse than empty. For `- !!python/object/apply:os.system {args: [ls]}` followed by a line `- other`, the character at `at` is `{`, so the block branch runs. It finds the newline, sees "- " on the next line and stores `other` as the argument. The real argument is missing and a neighbouring list item stands in its place.

The least intrusive solution is to leave the two existing ways of reading a sequence alone and only change where they start. If `at` is moved to the value of `args` before the check for `[`, then `args: [ls]` goes through yamlFlow and `args:` with items below goes through the block loop. The alternative is a general YAML mapping reader that returns keys and values, but only one key is of interest and PickledCall has a place for positional arguments only. Keyword arguments therefore stay unreported.

For the flow form, yamlFlowArgs walks the keys from the opening brace. Keys are read by yamlScalar, so `"args"` in quotes works as well as the plain word. For any other key the value has to be stepped over, including nested brackets, because `{kwds: {shell: true}, args: [ls]}` has a brace and possibly commas before the key I want. yamlPastValue does this with a depth counter rather than recursion, and stops at the comma or brace that ends the value at depth 0.

Quotes inside a skipped value need some care. A bracket inside a quoted string must not count, so a quoted scalar is passed over whole through yamlScalar. An apostrophe in the middle of a plain word, as in `it's`, does not open a quote, and treating it as one would swallow the rest of the line together with `args`. I therefore accept a quote as an opening one only when the character before it is a space, a tab, a comma, a colon or an opening bracket.

When the flow mapping has no `args`, or its value is not a flow sequence, yamlFlowArgs sets `at` to the text's end. The check for `[` then fails and the block loop has nothing to read, so the call has no arguments. This is a visible difference for `{}` followed by `- other`: today that yields `other`, and afterwards it yields nothing, which is the correct reading. The flow mapping is read on the tag's line, in keeping with yamlFlow, which also stops at a newline.

The block form raises the question of ownership. In `run: !!python/object/apply:os.getcwd` followed by `args: [x]` at column 0, `args` is a sibling of `run` and has nothing to do with the tag. A plain search for `args:` on the next lines would hand `x` to os.getcwd. The indentation decides this, so I need the least column at which a mapping can still be the tag's value.

yamlLeastColumn derives that from what stands before the tag on its line. Each "- " and then a key raises the bound to one past its own column, so `- !!t` and `run: !!t` give 1 and `- run: !!t` gives 3. A tag that opens its line gives its own column, and a tag after `--- ` gives 0, because a top-level mapping may start at the margin. In the sibling example the bound is 1 and `args` is at 0, so the key is rejected, whereas the top-level example has bound 0 and is accepted.

yamlBlockArgs then scans downwards. The first line that is neither blank nor a comment fixes the column of the keys, deeper lines are passed over as part of some key's value, and a line further left ends the mapping. If that first line begins with "- ", the value is a sequence, and the function leaves `at` and `indent` untouched, so the present loop reads it from the same place as before. A `---` at the margin ends the scan too, since a new document begins there. If anything other than a comment follows the tag on its line, there is no block mapping to look for, and this covers the direct `[` case.

One more condition belongs in the block loop itself. With `- !!python/object/apply:os.system`, then `  args:`, then `    - ls`, then `- other`, jumping to the value of `args` would make the loop collect `ls` and continue into `other`. So the loop also compares an item's indentation with `indent`, which is the column of the `args` key. Here that column is 2, `- ls` at 4 passes and `- other` at 0 ends the arguments. An item at the key's own column is accepted, because YAML allows it. For a sequence written directly under the tag `indent` is 0, the comparison can never fail, and the result is what it is today.

The cost stays modest. A block scan can run to the end of the text for a top-level mapping without `args`, but it happens once per tag, and the loop over tags already stops when `limit` calls are collected. The fuzzer's expectation of at most 16 calls for a limit of 16 is not affected, because each tag still gives one call.

A test should pin down both spellings of `args` in a flow mapping, plain and quoted, and a `kwds` value with nested brackets ahead of it. For the block form it should cover the inline sequence, the items on their own lines, and the case where `- other` follows at a lower indentation. It should also assert that a sibling `args` key gives no arguments, that `{}` followed by a list item gives none, and that the directly written sequences give the same arguments as before.

@@ -4,8 +4,9 @@
  * stack of Items and a memo, records a PickledCall where REDUCE, INST, OBJ, NEWOBJ or NEWOBJ_EX
  * applies a named function, and stops at STOP, at a read it cannot finish, at the stack or copy
  * budget, or once `limit` calls are found. yamlPythonCalls finds the same kind of calls in YAML
- * python object tags, reading their arguments with yamlFlow and yamlScalar. marshalledStrings
- * scans a marshal stream for length-prefixed string records that read as text.
+ * python object tags, reading their arguments with yamlFlow and yamlScalar, from under "args" where
+ * the tag's value is a mapping. marshalledStrings scans a marshal stream for length-prefixed
+ * string records that read as text.
  */
 #include "analysis/script/SerializedCode.h"
 
@@ -582,6 +583,28 @@
     });
 }
 
+// The least column where a mapping below the tag at `tag` can start and still be the tag's value.
+std::size_t yamlLeastColumn(std::string_view text, std::size_t tag) {
+    // One past the last "- " or key before the tag: 1 for "- !!t" and "run: !!t", 3 for
+    // "- run: !!t". A tag that opens its line gives its own column, one after "--- " gives 0.
+    const std::size_t newline = text.rfind('\n', tag);
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    std::size_t least = text.find_first_not_of(' ', start) - start;
+    std::size_t at = text.substr(start, 4) == "--- " ? start + 4 : start;
+    while (at < tag) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        least = at - start + 1;
+        if (text.substr(at, 2) != "- ") {
+            break;
+        }
+        at += 2;
+    }
+    return least;
+}
+
 // A YAML scalar from `at`, plain (to `stops` or the line's end) or quoted; `at` goes past it.
 std::string yamlScalar(std::string_view text, std::size_t& at, std::string_view stops) {
     // A quoted scalar ends at its quote or at the line's end, and `at` goes one past that. In
@@ -607,6 +630,29 @@
         plain.remove_suffix(1);
     }
     return std::string(plain);
+}
+
+// Moves `at` over a value in a flow mapping to the comma or brace that ends it, or the line's end.
+void yamlPastValue(std::string_view text, std::size_t& at) {
+    std::size_t depth = 0;
+    while (at < text.size() && text[at] != '\n') {
+        const char c = text[at];
+        if (depth == 0 && (c == ',' || c == '}')) {
+            return;
+        }
+        // A quote inside a plain word, as in it's, opens nothing.
+        if ((c == '"' || c == '\'') &&
+            std::string_view(" \t,:[{").find(text[at - 1]) != std::string_view::npos) {
+            yamlScalar(text, at, {});
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0 && (c == ']' || c == '}')) {
+            --depth;
+        }
+        ++at;
+    }
 }
 
 // A flow sequence from its `[`: its scalars, and a nested sequence as one list.
@@ -635,6 +681,61 @@
     }
     ++at;
     return items;
+}
+
+// Moves `at` from the `{` of a flow mapping to the `[` of its "args", or to the text's end where
+// it has no such sequence.
+void yamlFlowArgs(std::string_view text, std::size_t& at) {
+    ++at;
+    while (at < text.size() && text[at] != '}' && text[at] != '\n') {
+        if (text[at] == ' ' || text[at] == ',') {
+            ++at;
+            continue;
+        }
+        const std::string key = yamlScalar(text, at, ":,}\n");
+        at = std::min(text.find_first_not_of(" :", at), text.size());
+        if (key == "args") {
+            if (at < text.size() && text[at] == '[') {
+                return;
+            }
+            break;
+        }
+        yamlPastValue(text, at);
+    }
+    at = text.size();
+}
+
+// Moves `at` from the end of a tag's line to the value of "args" in the block mapping below, and
+// sets `indent` to that key's column; both stay as they are where there is no such key.
+void yamlBlockArgs(std::string_view text, std::size_t tag, std::size_t& at, std::size_t& indent) {
+    if (at >= text.size() || std::string_view("\r\n#").find(text[at]) == std::string_view::npos) {
+        return;
+    }
+    const std::size_t least = yamlLeastColumn(text, tag);
+    // The first line sets the keys' column; deeper lines belong to some key's value.
+    std::optional<std::size_t> column;
+    for (std::size_t end = text.find('\n', at); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        const std::size_t key = text.find_first_not_of(' ', end + 1);
+        if (key == std::string_view::npos) {
+            return;
+        }
+        if (text[key] == '\n' || text[key] == '\r' || text[key] == '#') {
+            continue;
+        }
+        const std::size_t here = key - end - 1;
+        if (here < column.value_or(least) || (here == 0 && text.substr(key, 3) == "---") ||
+            (!column && text.substr(key, 2) == "- ")) {
+            return;
+        }
+        column = column.value_or(here);
+        if (here == *column && text.substr(key, 5) == "args:" &&
+            text.find_first_of(" \t\r\n", key) == key + 5) {
+            at = std::min(text.find_first_not_of(" \t", key + 5), text.size());
+            indent = here;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -663,8 +764,15 @@
             while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
                 ++at;
             }
-            // Arguments come either as a flow sequence on the tag's line or as block items on the
-            // lines below.
+            // A mapping keeps the arguments under "args", so `at` moves to that key's value first.
+            std::size_t indent = 0;
+            if (at < text.size() && text[at] == '{') {
+                yamlFlowArgs(text, at);
+            } else {
+                yamlBlockArgs(text, found, at, indent);
+            }
+            // Arguments come either as a flow sequence on the line of the tag or of "args", or as
+            // block items on the lines below it.
             if (at < text.size() && text[at] == '[') {
                 call.arguments = yamlFlow(text, at);
             } else {
@@ -675,9 +783,11 @@
                         break;
                     }
                     std::size_t item = text.find_first_not_of(" \t", line + 1);
-                    // Each following line must start, after its indentation, with "- "; the first
-                    // that does not ends the arguments.
-                    if (item == std::string_view::npos || text.substr(item, 2) != "- ") {
+                    // Each following line must start, after its indentation, with "- ", and no
+                    // further left than an "args" key above it; the first that does not ends the
+                    // arguments.
+                    if (item == std::string_view::npos || item - line - 1 < indent ||
+                        text.substr(item, 2) != "- ") {
                         break;
                     }
                     item += 2;
